The swap tests that expect a failure repeat the same steps: call Swap, require an error, and check how its message starts. The 300 ms move limit is also written separately in the call and in the check on elapsed time, so the two can drift apart. State the shared steps and that limit once, and keep checking the same messages, error code, duration and file contents.

Three calls of Swap in these tests are expected to fail, and each is followed by the same pair of checks: ASSERT_TRUE(err), then a rfind comparison that requires the message to start with a given text. Two of the calls also pass the same shortened times, .Replace = 300ms and .Retry = 50ms. What differs between the calls is the installed path, the program path and the expected beginning of the message, and that is hard to pick out from the repetition. The busy-file test has a further weakness: its EXPECT_GE(took, 300ms) depends on the 300ms in the call a few lines above, but nothing ties the two values together.

I put the call and its two checks into a fixture function, FailedSwap, which takes those three differing values and returns the error. Returning it matters because the busy-file test also looks for ERROR_SHARING_VIOLATION in the error chain. The move limit becomes the fixture constant kReplaceLimit, used both for the call and for the elapsed-time check. A helper that only compared the message would be smaller, but it would leave the repeated calls and times in place. The checks on files stay in the tests, because they look at different paths and belong to each scenario.

An ASSERT inside a helper leaves only the helper, and gtest does not allow it in a function that returns a value. So FailedSwap uses EXPECT_TRUE and reads the message only when there is an error. If Swap wrongly succeeds, the test still fails, but it now goes on to its remaining checks. That is safe in the busy-file test, because IsErrno returns false for an empty error. It also changes the reason why the handle is always closed: no ASSERT follows the call any more, so the comment beside CloseHandle has to explain that FailedSwap does not leave the test.

For C:\Upd\missing.exe, the present call uses the default times, whose Replace is 90000 ms; the new one passes 300 ms. The expected message begins with "новая программа не записана рядом с прежней: ", which means the copy fails before any move is tried, so the move limit should play no part and the same text is expected. For C:\Upd\new.exe over the busy C:\Prog\Velkor.exe, the limit is 300 ms and the retry pause 50 ms in both forms, and the error must still begin with "прежняя программа не заменена: ".

The measured time in the busy-file test now also includes the message check inside FailedSwap. That adds a string comparison to a wait of at least 300 ms, so the lower bound still shows that the retries went on until the limit. If someone later changes kReplaceLimit to 200 ms, the call and the bound move together, whereas today changing only the call would make the test fail. These tests already cover the behaviour in question, so no new scenario is needed.

@@ -53,6 +53,18 @@
     fs::create_directories(fs::path(sleep_).parent_path());
     fs::copy_file("/bin/sleep", sleep_);
     chmod(sleep_.c_str(), 0700);
+  }
+  // The limit FailedSwap sets for the move.
+  static constexpr std::chrono::milliseconds kReplaceLimit{300};
+  // Runs a swap that has to fail with a message starting with step, and returns its error for
+  // further checks.
+  static base::Error FailedSwap(const std::string& installed, const std::string& program, const std::string& step) {
+    auto err = Swap(installed, program, {}, nullptr, {.Replace = kReplaceLimit, .Retry = 50ms});
+    EXPECT_TRUE(err);
+    if (err) {
+      EXPECT_EQ(err.Message().rfind(step, 0), 0u) << err;
+    }
+    return err;
   }
   std::string sleep_;
 };
@@ -140,17 +152,13 @@
 TEST_F(SwapTest, AFailedCopyOrMoveLeavesNoNewFileAndSaysWhich) {
   Write(Host("C:\\Prog\\Velkor.exe"), "old");
   // A missing download: nothing is written.
-  auto err = Swap("C:\\Prog\\Velkor.exe", "C:\\Upd\\missing.exe", {}, nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("новая программа не записана рядом с прежней: ", 0), 0u) << err;
+  FailedSwap("C:\\Prog\\Velkor.exe", "C:\\Upd\\missing.exe", "новая программа не записана рядом с прежней: ");
   // The installed name taken by a folder: the move fails at once.
   Write(Host("C:\\Upd\\new.exe"), "new");
   // The copy beside this folder succeeds, so the failure has to come from the move, and the
   // finished copy then has to be removed.
   fs::create_directories(Host("C:\\Dir\\Velkor.exe"));
-  err = Swap("C:\\Dir\\Velkor.exe", "C:\\Upd\\new.exe", {}, nullptr, {.Replace = 300ms, .Retry = 50ms});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("прежняя программа не заменена: ", 0), 0u) << err;
+  FailedSwap("C:\\Dir\\Velkor.exe", "C:\\Upd\\new.exe", "прежняя программа не заменена: ");
   EXPECT_FALSE(fs::exists(Host("C:\\Dir\\Velkor.exe.new")));
   EXPECT_EQ(Read(Host("C:\\Prog\\Velkor.exe")), "old");
 }
@@ -166,16 +174,14 @@
                                             winapi::FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(busy, winapi::INVALID_HANDLE_VALUE);
   auto t0 = std::chrono::steady_clock::now();
-  auto err = Swap("C:\\Prog\\Velkor.exe", "C:\\Upd\\new.exe", {}, nullptr, {.Replace = 300ms, .Retry = 50ms});
+  auto err = FailedSwap("C:\\Prog\\Velkor.exe", "C:\\Upd\\new.exe", "прежняя программа не заменена: ");
   auto took = std::chrono::steady_clock::now() - t0;
-  // Closed before the assertions, since a failed ASSERT leaves the test early.
+  // FailedSwap records a failed check without leaving the test, so the handle is always closed.
   winapi::CloseHandle(busy);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("прежняя программа не заменена: ", 0), 0u) << err;
   EXPECT_TRUE(winapi::IsErrno(err, winapi::ERROR_SHARING_VIOLATION)) << err;
   // replace gives up on a busy file only after the deadline, so a shorter time would mean the
   // retries stopped too soon.
-  EXPECT_GE(took, 300ms);
+  EXPECT_GE(took, kReplaceLimit);
   EXPECT_FALSE(fs::exists(Host("C:\\Prog\\Velkor.exe.new")));
   EXPECT_EQ(Read(Host("C:\\Prog\\Velkor.exe")), "old");
 }
